The wrong-cable test stops at the refusal. It never checks that a user who then connects the right cable can press Play again and have the already composed chain run. It also leaves out a chain with only a VXR1100K on the `zelnova` cable, and it does not check that a refused Play records no run. Please cover these cases: the missing refusal, the empty run record after each refusal, and recovery after a cable change for an NRN1010VP44 chain and for a VXR1100K chain, down to what the device holds. Existing checks must stay as strict as they are.

The `WrongCable` test composes a chain, calls `orv::OnPlayJamFiles` and checks that nothing happens: no child, one line of text, no sound, no log, and erased rows in the device. That is the first half of what a user goes through. The other half is to connect the right cable and press Play again, and the loop never does that. Each round of the loop calls `SetRows` and `OnCompose` afresh, so a refusal that damaged the composed state would go unnoticed.

The case table also has a hole. Its three entries are `norrin` on `zel`, `both` on `zel`, and `both` on `zelnova`. The `needZel` refusal is therefore only seen for a chain that also holds an NRN1010VP44. If the rule asked for the `zel` cable only when both kinds of device are present, these three entries would still pass. A chain with a VXR1100K alone on `zelnova` closes that hole, and by the rule in the comment above the test it must give the same message as `both`.

The third gap is the run record. `COutputModel` offers `GetRunOutcome`, with an optional exit code for the player and one for the programmer, plus flags for a failed start and a stopped run. `HasChild` returning false after a refusal says that no child is there now. It does not say that no run was noted. After a refusal both codes should be empty and both flags false, and that is cheap to check in the same place.

The recovery tests need the same refusal checks as the loop, so I want these checks in one place. I put them in a small fixture, `PlayRunTest`, derived from `playe2e::PlayTest`. It holds the two expected messages and two helpers, `ExpectRefused` and `ExpectRan`. `WrongCable` becomes an alias of it, just as it is an alias of `playe2e::PlayTest` today, so the suite and test names do not change.

The obvious alternative is to extend the loop itself: after each refusal, switch the cable and play. I decide against it because of the `both` entries. The comment says that a chain with both kinds never passes, so a retry would need an exception for two of the four entries. The board in the loop also always carries both devices, while the one-device entries describe a chain of one row. Such a chain does not match that board once something really runs on it.

So recovery gets its own suite, `CableSwap`, with two tests. Each builds a board text from a cable line and a shared `devices` string, so the two boards differ in the cable alone. That matters for the meaning of the test: if the second Play succeeds, the cable is the only thing that changed. Neither test calls `OnCompose` or `SetRows` again after the refusal, because reusing the composed files is exactly what I want to pin down.

Take the NRN1010VP44 chain as the first example. The present test composes it on `zel`, gets the line that ends in `required: Zelnova cable`, and moves on to the next entry. In the new test the same refusal comes first, then the board says `cable zelnova` and Play runs. The output must contain `PROGRAM & VERIFY operation successful.` and must no longer contain `Error 1074`, because Play clears the view before it checks the cable.

For that chain I also compare `GetComposedFiles` before and after the refusal. The loop cannot notice a changed list, since it composes again each time. I require the list to be non-empty first, because two empty lists would compare equal and prove nothing. After the run `ExpectRan(true, false)` states that the player ran to its end and that no programmer did, which fits a chain with no VXR device in it.

The second example is the VXR1100K chain. Under the present lines it is never tried alone on `zelnova`. With the new table entry it is refused with the line that ends in `required: Zel cable`, and with the recovery test it then plays on `zel`. Here the programmer follows the player, so two beeps are due, `ExpectRan(true, true)` applies, and the output must show the quoted configuration path that was remembered before the refusal.

Success messages alone would be a thin proof, so both tests look at the second device on the board afterwards. For the NRN1010VP44 I cut the device's rows to the length of the expected pattern and compare the two lists, after asserting that the pattern is not empty and that there are enough rows. For the VXR1100K I compare the image with the one computed from the fuses, using `kCounterOne`. That value also says that the refused Play did not count as a programming cycle.

I leave the exit codes themselves unchecked. `ExpectRan` only asks whether a code is there, because the declaration promises that it is empty when a program did not run to its end. A successful run probably yields 0, but I would have to confirm that for both programs before writing it down. The messages, the sounds and the device contents already decide whether the run went well, so the record only needs to say which programs ran.

One point needs care: the state of the simulated devices lives in files and probably survives a new board text. In the recovery tests this is harmless and even useful. The devices stay the same across the two boards, and a refusal must leave them untouched, so the second Play starts from an erased device. The existing loop relies on the same behaviour when it changes the cable between entries and still expects erased rows.

The sounds need a similar look. `ExpectRefused` clears `sounds` before Play, as the loop does today, and then requires the list to be empty. After the second Play the list therefore holds only what that run produced, and exact comparisons with one beep or two beeps are valid. The log check also belongs in the helper, because in both recovery tests the refusal comes before any run, so `demo.log` must not exist yet.

The loop keeps every check it has. Four of them move into `ExpectRefused` with the same expected values, the run record joins them, and the comparison of erased rows stays where it is because it depends on that board. The `SCOPED_TRACE` line still says which entry fails, and the new entry has its own text, `zelnova cable, 1 device(s)`. The comment at the top of the file should mention recovery as well, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Compose then Play on simulated boards (sim:), with the build's real jam and plessor: a
 // Norrin chain is played by jam alone on a Zelnova board, a Vexar chain by jam (validation)
-// then plessor on a Zel board, and a chain on the wrong cable runs nothing.
+// then plessor on a Zel board, a chain on the wrong cable runs nothing, and a refused chain of
+// one kind runs as composed once the cable is right.
 #include <gtest/gtest.h>
 
 #include "play_e2e_support.h"
@@ -74,15 +75,42 @@
         << "the pattern, counter 1 (marked), no security bit";
 }
 
-using WrongCable = playe2e::PlayTest;
+// What the cable tests share: the two refusals, and the checks of a refused Play and of the
+// programs that ran.
+class PlayRunTest : public playe2e::PlayTest {
+protected:
+    static constexpr const char* kNeedZelnova =
+        "Error 1074: Wrong cable connected to the parallel port. Found: Zel cable, required: Zelnova cable\n";
+    static constexpr const char* kNeedZel =
+        "Error 1074: Wrong cable connected to the parallel port. Found: Zelnova cable, required: Zel cable\n";
+
+    // Plays, and expects the refusal as the only output: no child, sound, log or recorded run.
+    // For use before the first run of a test.
+    void ExpectRefused(const std::string& refusal) {
+        sounds.clear();
+        orv::OnPlayJamFiles(doc, frame, output);
+        EXPECT_FALSE(output.HasChild());
+        EXPECT_EQ(display.GetText(), refusal);
+        EXPECT_TRUE(sounds.empty());
+        EXPECT_FALSE(fs::exists(work / "demo.log"));
+        ExpectRan(false, false);
+    }
+    // Which programs the last run took to their end; none failed to start or was stopped.
+    void ExpectRan(bool player, bool programmer) const {
+        const orv::COutputModel::RunOutcome& outcome = output.GetRunOutcome();
+        EXPECT_EQ(outcome.player.has_value(), player) << display.GetText();
+        EXPECT_EQ(outcome.programmer.has_value(), programmer) << display.GetText();
+        EXPECT_FALSE(outcome.bStartFailed);
+        EXPECT_FALSE(outcome.bStopped);
+    }
+};
+
+using WrongCable = PlayRunTest;
 
 // The cable rule of Play: a maker device with "VP" in its name needs the Zelnova cable, a
 // Vexar device the Zel cable; every Norrin name has "VP", so a chain with both never passes.
 TEST_F(WrongCable, RefusesWithError1074AndRunsNothing) {
-    const std::string needZelnova =
-        "Error 1074: Wrong cable connected to the parallel port. Found: Zel cable, required: Zelnova cable\n";
-    const std::string needZel =
-        "Error 1074: Wrong cable connected to the parallel port. Found: Zelnova cable, required: Zel cable\n";
+    const std::vector<Row> vexar = {{"VXR1100K", "Program & Verify", "vxr1100k.jed"}};
     const std::vector<Row> norrin = {{"NRN1010VP44", "Program & Verify", "nrn1010vp44.jed"}};
     const std::vector<Row> both = {{"NRN1010VP44", "Program & Verify", "nrn1010vp44.jed"},
                                    {"VXR1100K", "Program & Verify", "vxr1100k.jed"}};
@@ -91,7 +119,10 @@
         std::vector<Row> rows;
         std::string refusal;
     };
-    const Case cases[] = {{"zel", norrin, needZelnova}, {"zel", both, needZelnova}, {"zelnova", both, needZel}};
+    const Case cases[] = {{"zel", norrin, kNeedZelnova},
+                          {"zel", both, kNeedZelnova},
+                          {"zelnova", both, kNeedZel},
+                          {"zelnova", vexar, kNeedZel}};
     OpenDemo();
     const std::size_t patternRows = NorrinPattern("NRN1010VP44", "nrn1010.ddf", "nrn1010vp44.jed").size();
     ASSERT_GT(patternRows, 0U);
@@ -100,17 +131,67 @@
         UseBoard("cable " + std::string(c.cable) + "\npower on\ndevice norrin NRN1010VP44\ndevice vexar VXR1100K\n");
         SetRows(c.rows);
         ASSERT_TRUE(doc.OnCompose()) << display.GetText();
-        sounds.clear();
-        orv::OnPlayJamFiles(doc, frame, output);
-        EXPECT_FALSE(output.HasChild());
-        EXPECT_EQ(display.GetText(), c.refusal);
-        EXPECT_TRUE(sounds.empty());
-        EXPECT_FALSE(fs::exists(work / "demo.log"));
+        ExpectRefused(c.refusal);
         // The cable check claims the board once; the Norrin device's pattern rows stay erased.
         const std::vector<std::string> rows = NorrinRows(1);
         ASSERT_GE(rows.size(), patternRows);
         for (std::size_t r = 0; r < patternRows; ++r) EXPECT_EQ(rows[r].find('0'), std::string::npos) << "row " << r;
     }
+}
+
+using CableSwap = PlayRunTest;
+
+// A refused Play leaves the composed chain as it is: with the right cable on the same devices,
+// the next Play runs it without another Compose.
+TEST_F(CableSwap, PlayerChainRunsAsComposedOnTheRightCable) {
+    const std::string devices = "\npower on\ndevice bypass 8\ndevice norrin NRN1010VP44\ndevice bypass 5\n";
+    OpenDemo();
+    UseBoard("cable zel" + devices);
+    SetRows({{"GENERIC-BSCAN8", "Bypass Device", ""},
+             {"NRN1010VP44", "Program & Verify", "nrn1010vp44.jed"},
+             {"GENERIC-BSCAN5", "Bypass Device", ""}});
+    ASSERT_TRUE(doc.OnCompose()) << display.GetText();
+    const std::vector<std::string> composed = doc.GetComposedFiles();
+    ASSERT_FALSE(composed.empty());
+    ExpectRefused(kNeedZelnova);
+    EXPECT_EQ(doc.GetComposedFiles(), composed);
+    UseBoard("cable zelnova" + devices);
+    Play();
+    const std::string text = display.GetText();
+    EXPECT_FALSE(Contains(text, "Error 1074")) << text;
+    EXPECT_TRUE(Contains(text, "PROGRAM & VERIFY operation successful.")) << text;
+    EXPECT_EQ(sounds, std::vector<RunSound>{RunSound::beep}) << text;
+    ExpectRan(true, false);
+    const std::vector<std::string> expected = NorrinPattern("NRN1010VP44", "nrn1010.ddf", "nrn1010vp44.jed");
+    std::vector<std::string> rows = NorrinRows(2);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GE(rows.size(), expected.size());
+    rows.resize(expected.size());
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(CableSwap, ProgrammerChainRunsAsComposedOnTheRightCable) {
+    const std::string devices = "\npower on\ndevice bypass 8\ndevice vexar VXR1100K\n";
+    OpenDemo();
+    UseBoard("cable zelnova" + devices);
+    const auto fuses = plessor::test::WriteRandomJedec((work / "v1100.jed").string(), "VXR1100K", 7, 0x3A);
+    SetRows({{"GENERIC-BSCAN8", "Bypass Device", ""}, {"VXR1100K", "Program & Verify", "v1100.jed"}});
+    ASSERT_TRUE(doc.OnCompose()) << display.GetText();
+    ASSERT_TRUE(doc.IsVexarConfigWritten());
+    const std::string config = doc.GetVexarConfig();
+    ExpectRefused(kNeedZel);
+    UseBoard("cable zel" + devices);
+    Play();
+    const std::string text = display.GetText();
+    EXPECT_FALSE(Contains(text, "Error 1074")) << text;
+    EXPECT_TRUE(Contains(text, "\"" + config + "\"")) << text;
+    EXPECT_TRUE(Contains(text, "Programming SUCCESSFUL")) << text;
+    EXPECT_EQ(sounds, (std::vector<RunSound>{RunSound::beep, RunSound::beep})) << text;
+    ExpectRan(true, true);
+    EXPECT_EQ(playe2e::ImageDifference(plessor::test::ReadBytes(StateFile(2).string()),
+                                       plessor::test::ExpectedImage("VXR1100K", fuses, 0x3A, kCounterOne, false)),
+              "")
+        << "the refused Play is no programming cycle: counter 1";
 }
 
 using SamplePlay = playe2e::PlayTest;
